At fractional render scales, adjoining guest scissors can overlap or leave a gap of one pixel, because position and size are rounded separately. Setting NX_SCISSOR_EDGES should make guest scissors that share an edge still share it after scaling, before any ultrawide adjustment. Without it, scissors stay as they are.

draw_scissor multiplies the guest x, y, width and height by the render scale and rounds each one independently. The far edge is therefore a rounded origin plus a rounded size, which need not equal the rounded product of the guest's far edge. At scale 1.5, a scissor with x 1 and width 1 becomes x 2 and width 2, so it covers columns 2 and 3. Its neighbour with x 2 and width 1 becomes x 3 and width 2, so both cover column 3. At scale 1.25, the same pair becomes column 1 and column 3, and column 2 belongs to neither.

The remedy is to scale the far edge with the same rounding as the origin and take the size as the difference. A far edge and the neighbour's origin are then the same guest value, so they land on the same pixel. At 1.5 the pair covers column 2 and then columns 3 and 4; at 1.25 it covers columns 1 and 2 and then column 3. I prefer this to rounding sizes up or down, since either choice only trades gaps for overlaps.

I make it opt-in through plat::env_flag. It changes the size of existing scissors, and at scales below 1 a narrow one can vanish: at 0.5, x 1 and width 1 has both edges round to 1, where today it keeps one column. The draw path and the existing tests call draw_scissor directly, and without the switch they get the same rounded sizes as now.

The guest's far edge is summed in 64 bits, because two s32 values can exceed that range, so scaled has to accept an s64. Its results are clamped to 2^62 either way, and two opposite clamped ends would overflow an s64 when subtracted, so I subtract them as doubles. The ultrawide rule still runs afterwards on the resulting x and width. A test should pin the 1.5 and 1.25 pairs with the switch set, and should set it before the first scissor is computed, because the value is read once.

@@ -128,6 +128,14 @@
   if (differs(s.write, was.write)) stencil_pair(vk::p_vkCmdSetStencilWriteMask, cb, s.write);
 }
 
+// Under NX_SCISSOR_EDGES a scaled scissor ends where its guest far edge rounds to, so
+// guest scissors that share an edge share it at any render scale; otherwise its size is
+// rounded apart from its position.
+bool scissor_edges() {
+  static const bool edges = plat::env_flag("NX_SCISSOR_EDGES");
+  return edges;
+}
+
 }  // namespace
 
 void bound_reset() { std::memset(static_cast<void*>(&g_bound), 0, sizeof g_bound); }
@@ -266,12 +274,17 @@
   const replay::State& s = replay::g_state;
   if (!s.scissor_set) return {{0, 0}, extent};
   // In 64 bits: a guest value times the scale may pass the 32-bit range.
-  auto scaled = [scale](s32 v) {
+  auto scaled = [scale](s64 v) {
     const double d = std::round(double(float(v) * scale));
     return std::isnan(d) ? 0 : s64(std::clamp(d, -0x1p62, 0x1p62));
   };
+  auto length = [&](s32 at, s32 size) {
+    if (!scissor_edges()) return std::max<s64>(scaled(size), 0);
+    // In doubles: two clamped ends may lie further apart than 64 bits hold.
+    return s64(std::clamp(double(scaled(s64(at) + size)) - double(scaled(at)), 0.0, 0x1p62));
+  };
   s64 x = scaled(s.scissor[0]), y = scaled(s.scissor[1]);
-  s64 w = std::max<s64>(scaled(s.scissor[2]), 0), h = std::max<s64>(scaled(s.scissor[3]), 0);
+  s64 w = length(s.scissor[0], s.scissor[2]), h = length(s.scissor[1], s.scissor[3]);
   if (widened) uw_scissor(x, w, scale);
   // What lies left of or above the origin is cut off, not moved into view.
   if (x < 0) w = std::max<s64>(w + x, 0), x = 0;
